Storing a text of several chunks without a usable link plan searches the graph again for each chunk, so long texts hold the graph for many scans. When the largest possible id is taken, choosing an id also collects and sorts every id for each chunk, and the result ignores the id floor, below which ids must not be reused.

Score the chunks' links together before the first insert, and use them while the chunks take consecutive ids. Choosing a chunk's id should not start over each time, and a free id at or above the floor should win. Ids and links otherwise stay as they are.

I start with insert_chunk_chain. It accepts a plan only when the plan still holds for the graph, has as many chunks, is for the same space and expects the id that comes next. Otherwise it sets plan to nullptr, and each chunk then goes through add_node, which calls find_nearest_ids whenever link_count is not zero. A text of 200 chunks with no plan therefore costs 200 separate searches, all while the caller holds the graph.

The tool for doing better is already included. ChainLinks scores the chunks of a text against a graph that is only read, and its header promises exactly the links that an insert into the same state would make. Today only a plan passed in from outside benefits from it. Nothing stops insert_chunk_chain from building one itself when the plan it receives is missing or stale, because it runs before any chunk has been inserted.

So when the given plan does not fit, I build one on the spot: construct it for the chunks, score the whole range, call finish, and let plan point at it. The stored rows are then probably read in one shared pass rather than once per chunk, since scan.hpp offers such a scan for several queries; how ChainLinks uses it still has to be checked. Correctness does not depend on that, only the size of the gain.

Two cases do not need this. With link_count at zero, no search runs today, and scoring would be wasted work. With a single chunk, one search does the same job as a plan. The scoring helper returns nothing in both cases, and the loop then works without a plan. It also returns nothing if score reports that the graph changed, which should not happen here, but the return value is there to be respected.

Lifetime needs a look, because ChainLinks keeps a span over the chunks while the loop moves each chunk's embed and text away. The scoring is complete once finish returns, and the loop only reads first_id(), a stored number, and links(i), which are finished vectors of ids. The plan itself lives in a local optional declared before the loop, so the pointer stays valid until the function returns.

The second cost is in next_id. Normally it returns the largest id plus one, or the floor if that is higher. When the largest possible id is present, it copies all ids into a vector, sorts them and walks to the first gap. The insert calls next_id at least once per chunk, so a long text repeats that collecting and sorting for every chunk, although each insert fills just one gap.

The same branch has an actual error. The walk starts at 1 and never looks at id_floor_, while the two other returns of next_id respect it. The header of Graph says ids below the floor are not given to new nodes, because a shared project never reuses an id. An id handed out below the floor may be one that a deleted node had before.

Sorting is not needed to find a gap. The nodes are in a hash map, so I can start at an id and ask contains until one is free; a run of n taken ids ends after n + 1 lookups, without any allocation. next_id starts this search at the floor, or at 1 when the floor is 0. If everything from the floor up is taken, it searches again from 1, because refusing to insert would be a new failure for callers, and overwriting a node would be worse still.

For the chain I continue from the id given to the previous chunk. In the normal case the next number is free at once. In the gap case, every id that next_id would prefer below the previous one is already taken, so the smallest free id above it is the same answer next_id would give. Only when the previous id was the largest possible one, or nothing above it is free, do I call next_id again.

Take a graph with ids 1, 2, 4 and the largest possible id, no floor, and a text of three chunks. Today the first chunk gets 3, the second gets 5 after a fresh sort, and the third gets 6 after another. With the new search, the first id is also 3, the second search starts at 4, finds it taken and returns 5, and the third returns 6 straight away. With a floor of 7, the present code still gives 3, 5 and 6, whereas the new code gives 7, 8 and 9.

That example also shows why a plan cannot always be followed to the end. A plan names earlier chunks by ids counting up from first_id(), so with a first id of 3 it expects the second chunk at 4. Once that chunk takes 5, later links in the plan could mean the existing node 4 instead of a chunk. I considered translating the planned ids into the real ones, but the number 4 is ambiguous there. So I keep the present rule: the plan is dropped for that chunk and all later ones, which are then searched one by one.

The wrap at the top of the range behaves too. If the largest id present is one below the maximum, the first chunk takes the maximum and the second falls back to 1 on an otherwise empty graph with no floor. There plan->first_id() + 1 wraps to 0, which does not equal 1, so the plan is dropped. Even if a later sum happened to match again, plan is already nullptr.

Since the loop now knows the id, it calls add_linked directly instead of add_node, which would work out the id a second time. The search add_node performs, limited to the node's own space and vectors of unknown origin, moves into a small helper that both use, so the two paths cannot drift apart. Dropping the repeated refresh_largest is safe because the chain refreshes once at the start and then only inserts, and graph.hpp says every insert keeps the largest key known. The prev and next chaining that follows is untouched.

Tests should compare a chain inserted with no plan against the same chunks added one at a time with add_node, checking ids and linked lists, with distinct scores so that order is well defined. A stale plan and a plan for another space deserve the same comparison. For ids, I would pin 3, 5, 6 and 7, 8, 9 from the example above, the wrap from the maximum to 1, and a floor at the maximum with that id taken, which should still yield a free id below it. An empty text should still return no ids.

@@ -1,6 +1,8 @@
-// Graph changes: insertion with two-way linking, deletion, reference replacement.
+// Graph changes: id choice, insertion with two-way linking, deletion, reference replacement.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "vectordb/chain_links.hpp"
 #include "vectordb/graph.hpp"
@@ -8,10 +10,47 @@
 namespace ekke::vectordb {
 namespace {
 
+constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
+
+// The smallest id from `start` up that no node has; nothing when all of them are taken.
+std::optional<uint64_t> free_id_from(const Graph& graph, uint64_t start) {
+    for (uint64_t id = start;; ++id) {
+        if (!graph.contains(id)) return id;
+        if (id == kLargestId) return std::nullopt;
+    }
+}
+
+// What next_id() gives once `last`, the id it gave before, is in the graph. No id it would
+// prefer is left below `last`, so the search goes on from there instead of starting over.
+uint64_t id_after(const Graph& graph, uint64_t last) {
+    if (last < kLargestId)
+        if (auto id = free_id_from(graph, last + 1)) return *id;
+    return graph.next_id();
+}
+
 // Linear scan that keeps insertion order; an id already present is dropped, so repeated links to
 // one node leave a single entry.
 void append_unique(std::vector<uint64_t>& ids, uint64_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids a new node with the vector `embed` links to, best first. With link_count zero no search
+// runs and the node starts unlinked; otherwise only the node's own space is searched.
+std::vector<uint64_t> ids_to_link(const Graph& graph, std::span<const float> embed,
+                                  uint64_t link_count, SpaceId space) {
+    if (link_count == 0) return {};
+    return graph.find_nearest_ids(embed, link_count, SpaceScope::of(space));
+}
+
+// The links of all chunks, scored together against the graph as it is before the first insert.
+// Nothing when that gains nothing: no links are wanted, or one search serves the only chunk.
+std::optional<ChainLinks> score_chain(const Graph& graph, std::span<const EmbeddedChunk> chunks,
+                                      uint64_t link_count, SpaceId space) {
+    if (link_count == 0 || chunks.size() < 2) return std::nullopt;
+    ChainLinks links(graph, chunks, link_count, space);
+    if (!links.score(graph, 0, chunks.size())) return std::nullopt;
+    links.finish();
+    return links;
 }
 
 }  // namespace
@@ -26,22 +65,13 @@
         largest = *largest_;
     else
         for (const auto& [id, node] : nodes_) largest = std::max(largest, id);
-    if (largest < std::numeric_limits<uint64_t>::max()) return std::max(largest + 1, id_floor_);
+    if (largest < kLargestId) return std::max(largest + 1, id_floor_);
     // The largest possible id is taken (only a crafted or corrupt file gets here): wrapping
-    // to 0 could overwrite a node, so take the smallest free id instead.
-    std::vector<uint64_t> ids;
-    ids.reserve(nodes_.size());
-    for (const auto& [id, node] : nodes_) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    // Walks the sorted ids upward from 1 and stops at the first gap: ids {1,2,4} give 3, and ids
-    // {2,5} give 1. An id of 0 is skipped by the continue.
-    uint64_t candidate = 1;
-    for (uint64_t id : ids) {
-        if (id < candidate) continue;
-        if (id > candidate) break;
-        ++candidate;
-    }
-    return candidate;
+    // to 0 could overwrite a node, so take the smallest free id from the floor up instead. Next
+    // to the largest id, ids {1,2,4} give 3 with a floor of 0, and 7 with a floor of 7.
+    if (auto id = free_id_from(*this, std::max<uint64_t>(1, id_floor_))) return *id;
+    // Every id from the floor up is taken: one below it is all that is left.
+    return free_id_from(*this, 1).value();
 }
 
 uint64_t Graph::add_node(std::vector<float> embed, std::string context,
@@ -50,11 +80,7 @@
     // Runs before next_id so the cached largest id matches the current map.
     refresh_largest();
     uint64_t id = next_id();
-    // With link_count zero no search runs and the node starts unlinked; otherwise neighbours are
-    // searched only within the node's own space.
-    std::vector<uint64_t> nearest =
-        link_count == 0 ? std::vector<uint64_t>{}
-                        : find_nearest_ids(embed, link_count, SpaceScope::of(space));
+    std::vector<uint64_t> nearest = ids_to_link(*this, embed, link_count, space);
     return add_linked(id, std::move(embed), std::move(context), std::move(topics),
                       std::move(file_refs), nearest, space);
 }
@@ -115,25 +141,27 @@
                                          SpaceId space, const ChainLinks* plan) {
     graph.refresh_largest();
     // A plan holds when the graph is in the state it was scored against; the ids it expects
-    // are then the ones the inserts take.
-    if (plan && (!plan->holds_for(graph) || plan->size() != chunks.size() ||
-                 plan->space() != space || graph.next_id() != plan->first_id()))
-        plan = nullptr;
+    // are then the ones the inserts take. Without such a plan the links are scored here, before
+    // any chunk is inserted or moved from.
+    std::optional<ChainLinks> scored;
+    if (!plan || !plan->holds_for(graph) || plan->size() != chunks.size() ||
+        plan->space() != space || graph.next_id() != plan->first_id()) {
+        scored = score_chain(graph, chunks, link_count, space);
+        plan = scored ? &*scored : nullptr;
+    }
     std::vector<uint64_t> ids;
     ids.reserve(chunks.size());
+    uint64_t id = graph.next_id();
     for (size_t i = 0; i < chunks.size(); ++i) {
         auto& chunk = chunks[i];
-        uint64_t id;
-        // If an insert does not take the planned id, the plan is dropped for this chunk and all
-        // later ones.
-        if (plan && graph.next_id() == plan->first_id() + i) {
-            id = graph.add_linked(graph.next_id(), std::move(chunk.embed), std::move(chunk.text),
-                                  topics, file_refs, plan->links(i), space);
-        } else {
-            plan = nullptr;
-            id = graph.add_node(std::move(chunk.embed), std::move(chunk.text), topics, file_refs,
-                                link_count, space);
-        }
+        if (i > 0) id = id_after(graph, id);
+        // The plan names earlier chunks by consecutive ids from first_id() on. If an insert does
+        // not take the planned id, the plan is dropped for this chunk and all later ones.
+        if (plan && id != plan->first_id() + i) plan = nullptr;
+        const std::vector<uint64_t> nearest =
+            plan ? plan->links(i) : ids_to_link(graph, chunk.embed, link_count, space);
+        graph.add_linked(id, std::move(chunk.embed), std::move(chunk.text), topics, file_refs,
+                         nearest, space);
         // Consecutive chunks are chained in order, so ids 5, 6, 7 give 5→6→7 through next and back
         // through prev.
         if (!ids.empty()) {
